Most tests of QSettingsStore check what was written or removed by asking again in the same run, where the answer can come from the memory that QSettings objects share. A value that is wrong in the settings file, or a removal that never reaches it, can pass these tests and surface only when a user starts the program again. Extend the QSettingsStore tests so that the results of writing, replacing and removing are also checked after a restart. Also cover texts with characters that are special in an INI file, such as commas, quotes, backslashes, line breaks and outer spaces.

The weakness lies in where the answers come from. The opening comment says that QSettings objects of one process share their state in memory, and that a later store depends on the file only after test::rereadSettingsFileAsANewRun. Several tests never take that step. They write through a store or a plain QSettings object and then ask a store or such an object in the same run, so they show that the shared memory is right and say nothing about the file that the next run will read.

The recentProjects check is a simple example. The test writes /a|/b, then /c, and expects store.value(u"recentProjects") to be /c. Today one store answers that question in one run. If the file somehow still held /a|/b, the check would pass all the same. With the wider check, the same question goes to a new store in the same run and then to a store built after the file is read again, and both must answer /c.

Removal has the same gap, and there it matters more. After store.remove(u"shortcuts") the test expects shortcuts/file.save to be gone and toolbars/codex/a0 to be still 0. The keys were set by the same store shortly before, so the test never removes a key that came from the file. A real user removes a shortcut that an earlier run saved. I therefore want a restart before the first removal as well as after each step, so that the removals have to change what the file already holds.

I could paste the pattern of a scoped store, a reread and a second store into each test. That would repeat each expectation, and the two copies could drift apart. A small function template, nowAndAfterARestart, takes the expectations once as a lambda and runs them on two stores. The first is built in the same run, and the second is built after test::rereadSettingsFileAsANewRun. A SCOPED_TRACE around each half tells the reader of a failure whether the memory or the file was wrong, which is the first thing one wants to know.

I also considered a parameterised fixture with one variant per kind of run. It does not fit well, because these tests write, check, remove and check again within one body, and the restart has to fall between those steps. A function that can be called at any point follows that order. Giving the lambda a const Settings& rather than a QSettingsStore keeps the checks on the interface that the rest of the program uses, and it stops a check from changing the store by accident.

Most of the tests I want to extend keep their own store alive until the end of the body. That store may have changes that are not written yet when the restart is due. For this reason the helper calls QSettings().sync() before the reread. The objects share their state, so this writes the pending changes of the caller's store too. Afterwards the caller can go on with its store, which then works on what was read from the file. The alternative is to put every existing body into an extra block, which would reindent much code for no gain.

The reread can fail, so the helper uses ASSERT_TRUE on its result. That leaves only the helper and not the calling test, but the failure is still recorded and the test is reported as failed. I accept that, because the checks that follow in the caller do no harm and wrapping every call would add noise.

In the first test, the last state holds three different things: general/reopenLast was never written, manuscript/penName holds an empty text, and recentProjects was replaced. The empty text is the interesting one after a restart. The Settings interface promises an engaged empty string for it, and a file format could easily blur an empty entry and a missing one. Both halves must therefore see penName as present and empty, and reopenLast as std::nullopt.

The values written directly through QSettings deserve the same treatment, for a different reason. In the same run onboarding/welcomed is still a bool and a11y/uiFontScale a double, and the store turns them into the texts true and 1.5. After a restart they come from text in the file, so the route is different and the result must be the same. I also read welcomed with settingFlag and a default of false. Only the exact text true turns that on, so the check would notice any other spelling.

The existing checks use tame texts such as Sepia, Ctrl+O and /c. Real settings can hold more, and an INI file gives some characters a meaning: a comma separates list items, a backslash starts an escape, and a leading @ marks a value with a type. A new test stores one text for each such risk and compares it character for character. For instance, the text one, two,three must come back as that one string and not as a list whose text form is empty. Two leading and two trailing spaces around padded must also survive.

That test also holds a text with a line break and a tab, a text with letters beyond ASCII, and 007, which must not lose its zeros. I write the non-ASCII letters as universal character names so that the source encoding plays no part. The key of each case goes into the failure message. The table is a std::vector of a local struct, in the way SettingFlag builds its cases, and I include the vector header for it directly.

The general group needs care because its spelling changes on the way through the file. At the end of the test with the store third, remove(u"general") is checked on third alone. I add a pass over the test's own list of keys, in which a key must be absent exactly when it starts with general/. This also pins down that recentProjects, a bare key, is not swept away with the group of nearly the same name as its section in the file.

For settings that an earlier version wrote, the present test only reads them. A user will also change them, and a store that writes a second entry beside the old one could let the old text return in a later run. I set general/reopenLast from false to true and remove general/autoUpdateCheck, then check both in the same run and after a restart. I do not add a same-run check right after the direct QSettings write, because the promise there concerns what the file holds.

The existing expectations all stay, and the SettingFlag cases remain on the in-memory store, since they concern the rule and not the file. The new checks expect only what the Settings interface already promises, so they should hold with the store as it is. The implementation of QSettingsStore probably maps the general group to one spelling for both reading and writing, and the checks do not depend on how it does so. The opening comment has to describe the new way of checking, because it currently speaks only of restart tests that call the reread between two stores.

@@ -2,9 +2,10 @@
  * Checks a store of texts by key that sits on the application's QSettings, and the reading of
  * on/off settings through it. Stores are built without arguments, so several of them, and plain
  * QSettings objects, meet in the same settings place within a test. QSettings objects of one
- * process share their state in memory, so the restart tests call test::rereadSettingsFileAsANewRun
- * between two stores to make the later one depend on the file. The last test uses an in-memory
- * store instead, since settingFlag works on either.
+ * process share their state in memory, so a store depends on the file only when it is built after
+ * test::rereadSettingsFileAsANewRun. Tests that care about both call nowAndAfterARestart, which
+ * checks once from that memory and once from the file. The last test uses an in-memory store
+ * instead, since settingFlag works on either.
  */
 #include "app/frame/qsettingsstore.h"
 
@@ -16,10 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ks::app {
 namespace {
+
+// Runs check on a store of the same run, which may be answered from the memory that QSettings
+// objects share, and then on one that has to read the settings file as the next run would. The
+// caller's own store may stay open and go on afterwards, over what was read from the file.
+template <typename Check>
+void nowAndAfterARestart(const Check& check)
+{
+    {
+        SCOPED_TRACE("in the same run");
+        const QSettingsStore current;
+        check(current);
+    }
+    // A store the caller still holds may have changes that are not written yet.
+    QSettings().sync();
+    ASSERT_TRUE(test::rereadSettingsFileAsANewRun());
+    SCOPED_TRACE("after a restart");
+    const QSettingsStore restarted;
+    check(restarted);
+}
 
 TEST(QSettingsStore, TellsAnAbsentKeyFromAnEmptyText)
 {
@@ -38,6 +60,14 @@
     store.setValue(u"recentProjects", u"/a|/b"_s);
     store.setValue(u"recentProjects", u"/c"_s);
     EXPECT_EQ(store.value(u"recentProjects"), u"/c"_s);
+
+    // The file has to tell an empty text from an absent key as well, and hold the later text.
+    nowAndAfterARestart([](const Settings& later) {
+        EXPECT_EQ(later.value(u"general/reopenLast"), std::nullopt);
+        EXPECT_EQ(later.value(u"manuscript/penName"), std::optional<QString>(QString()));
+        EXPECT_TRUE(later.contains(u"manuscript/penName"));
+        EXPECT_EQ(later.value(u"recentProjects"), u"/c"_s);
+    });
 }
 
 TEST(QSettingsStore, SharesThePlatformStoreOfTheApplication)
@@ -56,6 +86,14 @@
     QSettingsStore store;
     EXPECT_EQ(store.value(u"onboarding/welcomed"), u"true"_s);
     EXPECT_EQ(store.value(u"a11y/uiFontScale"), u"1.5"_s);
+
+    // In this run the two are still a bool and a double; from the file they come as text.
+    nowAndAfterARestart([](const Settings& later) {
+        EXPECT_EQ(later.value(u"appearance/theme"), u"Sepia"_s);
+        EXPECT_EQ(later.value(u"onboarding/welcomed"), u"true"_s);
+        EXPECT_TRUE(settingFlag(later, u"onboarding/welcomed", false));
+        EXPECT_EQ(later.value(u"a11y/uiFontScale"), u"1.5"_s);
+    });
 }
 
 TEST(QSettingsStore, RemovingAGroupRemovesEveryKeyBelowIt)
@@ -64,6 +102,12 @@
     store.setValue(u"shortcuts/file.open", u"Ctrl+O"_s);
     store.setValue(u"shortcuts/file.save", u"Ctrl+S"_s);
     store.setValue(u"toolbars/codex/a0", u"0"_s);
+    // From here on the keys come from the file, so the removals below have to change it.
+    nowAndAfterARestart([](const Settings& later) {
+        EXPECT_EQ(later.value(u"shortcuts/file.open"), u"Ctrl+O"_s);
+        EXPECT_EQ(later.value(u"shortcuts/file.save"), u"Ctrl+S"_s);
+        EXPECT_EQ(later.value(u"toolbars/codex/a0"), u"0"_s);
+    });
 
     // Removing an absent key must leave its neighbours in the same group alone.
     store.remove(u"shortcuts/file.missing");
@@ -72,12 +116,52 @@
     store.remove(u"shortcuts/file.open");
     EXPECT_FALSE(store.contains(u"shortcuts/file.open"));
     EXPECT_TRUE(store.contains(u"shortcuts/file.save"));
+    nowAndAfterARestart([](const Settings& later) {
+        EXPECT_FALSE(later.contains(u"shortcuts/file.open"));
+        EXPECT_EQ(later.value(u"shortcuts/file.save"), u"Ctrl+S"_s);
+    });
 
     // No value was stored under the group name itself; removing it takes file.save along, while
     // the key under toolbars stays.
     store.remove(u"shortcuts");
     EXPECT_FALSE(store.contains(u"shortcuts/file.save"));
     EXPECT_EQ(store.value(u"toolbars/codex/a0"), u"0"_s);
+    nowAndAfterARestart([](const Settings& later) {
+        EXPECT_FALSE(later.contains(u"shortcuts/file.save"));
+        EXPECT_EQ(later.value(u"toolbars/codex/a0"), u"0"_s);
+    });
+}
+
+// An INI file gives some characters a meaning of their own: a comma separates list items, a
+// backslash starts an escape, a leading @ marks a value with a type. None of that may show in
+// the texts that come back.
+TEST(QSettingsStore, TextsComeBackCharacterForCharacter)
+{
+    struct Case
+    {
+        QString key;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {u"texts/commas"_s, u"one, two,three"_s},
+        {u"texts/signs"_s, u"a=b; c"_s},
+        {u"texts/quotes"_s, u"say \"yes\""_s},
+        {u"texts/backslashes"_s, u"C:\\books\\new"_s},
+        {u"texts/breaks"_s, u"one\n\ttwo"_s},
+        {u"texts/outerSpaces"_s, u"  padded  "_s},
+        {u"texts/leadingAt"_s, u"@home"_s},
+        {u"texts/beyondAscii"_s, u"na\u00efve \u0416"_s},
+        {u"texts/digits"_s, u"007"_s},
+    };
+    {
+        QSettingsStore store;
+        for (const Case& c : cases)
+            store.setValue(c.key, c.text);
+    }
+    nowAndAfterARestart([&cases](const Settings& later) {
+        for (const Case& c : cases)
+            EXPECT_EQ(later.value(c.key), c.text) << c.key.toStdString();
+    });
 }
 
 // Two stores over one file, as two runs of the program: what the first wrote and synced is
@@ -116,6 +200,11 @@
     third.remove(u"general");
     EXPECT_FALSE(third.contains(u"general/reopenLast"));
     EXPECT_EQ(third.value(u"appearance/theme"), u"appearance/theme value"_s);
+    // The whole group stays away in the next run, and recentProjects does not go with it.
+    nowAndAfterARestart([&keys](const Settings& later) {
+        for (const QString& key : keys)
+            EXPECT_EQ(later.contains(key), !key.startsWith(u"general/"_s)) << key.toStdString();
+    });
 }
 
 // Where an earlier version wrote its general settings, the store still finds them.
@@ -133,6 +222,15 @@
     EXPECT_EQ(store.value(u"general/reopenLast"), u"false"_s);
     // The default is true, so a false result proves the stored text was found.
     EXPECT_FALSE(settingFlag(store, u"general/autoUpdateCheck", true));
+
+    // Changes have to reach the entries of the earlier version, or their old texts would come
+    // back with a later run.
+    store.setValue(u"general/reopenLast", u"true"_s);
+    store.remove(u"general/autoUpdateCheck");
+    nowAndAfterARestart([](const Settings& later) {
+        EXPECT_EQ(later.value(u"general/reopenLast"), u"true"_s);
+        EXPECT_FALSE(later.contains(u"general/autoUpdateCheck"));
+    });
 }
 
 TEST(SettingFlag, OnlyTheExactOppositeOfTheDefaultTurnsASettingOver)
